The display scale tests repeat their own plumbing. The measuring function and the atlas rebuild test each create a driver, install the fonts and loop over frames by hand. Both also spell out the same lookup of the body font's baked size, and one comparison works out a button's height twice in a single line. This hides what the tests are about, and a change to the setup has to be made twice. Please have the file state each of these steps once. The checks, expected values and frame counts must stay as they are.

The two users of a driver in this file start the same way. `measure` creates a `UiDriver`, calls `kit::install_fonts()`, and then sets the scale and turns item recording on. `AChangeRebakesTheAtlasBeforeTheNextFrame` creates a `UiDriver`, calls `kit::install_fonts()`, and goes straight to drawing. Each then stores a body in a local variable and runs it in a `for` loop, with three frames in `measure` and two in the rebuild test. The loops differ only in the count and in the body.

The reading side repeats itself too. The expression `kit::detail::font_for_size(kit::kBodySize)->FontSize` stands once in `measure` and once in the rebuild test, where it is compared with `21.f`. It reaches into the layer's internal namespace, so one named place for it is better than two copies. The last comparison of the scale loop subtracts `min.y` from `max.y` for `m.button` and again for `one.button`, and the reader has to match up four member accesses to see that it simply compares two heights.

For the setup I derive a small class, `FontDriver`, from `test::UiDriver`. Its constructor installs the fonts, and its `draw` member runs a body for a given number of frames. The base class constructor runs first, so the ImGui context exists before `kit::install_fonts()` is called, which is the order the two places have today. Public inheritance keeps `find_item` available, and `measure` needs it after drawing. Because `UiDriver` is then named only as the base class, the `using` declaration has no further purpose and the qualified name is enough.

A gtest fixture is the obvious alternative, but it fits badly. `measure` needs a fresh driver for each scale it is called with, while a fixture holds one driver for a whole test. A free function that returns a prepared driver is also awkward, since `UiDriver` deletes its copy constructor and font installation has to happen after construction. A derived class avoids both problems, and the driver's lifetime still ends with the scope that declares it.

I keep the scale out of the constructor. The rebuild test first checks that `kit::display_scale()` is 1 without having set anything, and a constructor that set a scale would turn that check of the default into a check of the setter. `measure` therefore still calls `kit::set_display_scale(scale)` itself, after the fonts are installed and before the first frame. Item recording also stays in `measure`, because the rebuild test never looks up an item.

The frame counts stay visible at the call sites as `driver.draw(3, ...)` and `driver.draw(2, ...)`. They matter because the layer notes missing characters while it draws, and the atlas grows before the next frame. In the rebuild test, `rebuilds` is read after the two frames and then expected to rise by exactly one, so a different count there could move the starting point. `draw` hands the same body to `frame` on each pass, just as the loops do, and `measure` still ends up with the values captured in its last frame. The body becomes a `std::function`, which is the type `frame` already takes, so I include `<functional>` directly.

For the font size I add `baked_body_pixels()`, a free function that works on the current ImGui context. It must be called while a driver is alive, and that holds in both places: `measure` calls it before returning, and the rebuild test calls it with its driver still in scope. Taking the rebuild test as an example, the body size is 14 points and the scale is 1.5, so the baked size is 21 pixels. The present expression is compared with `21.f`, and the new function returns the same `FontSize` for the same comparison.

The button's height becomes `button_height()` on `Measured`, next to the optional it reads. If a button were recorded with `min.y` at 30 and `max.y` at 52, the present line would compute 22 from the two corners, and `button_height()` returns the same 22. The function dereferences the optional without a check, exactly as the present subtraction does. In the loop, `ASSERT_TRUE(m.button)` comes before the comparison and covers `m`. The reference measurement at scale 1 needs the same guard before the loop, and it probably has one, since today's line dereferences it too.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what these tests pin down now: a default scale of 1, one rebuild after the change to 1.5, a body font of 21 pixels, and equal button positions and heights in points. I leave the literal `21.f` alone instead of deriving it from the body size, because a number written out by hand checks the baking independently of the layer's own constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,31 +15,48 @@
 namespace trelvo {
 namespace {
 
-using test::UiDriver;
+// A headless driver with the layer's fonts installed. It sets no display scale, so a test
+// sees the default until it sets one itself.
+class FontDriver : public test::UiDriver {
+  public:
+    FontDriver() { kit::install_fonts(); }
+
+    // Runs `count` frames of `body`. Text the atlas lacks is noted while a frame draws it
+    // and baked before the next one.
+    void draw(int count, const std::function<void()>& body) {
+        for (int i = 0; i < count; ++i) frame(body);
+    }
+};
+
+// The pixel size of the font that the current context's atlas holds for body text.
+float baked_body_pixels() {
+    return kit::detail::font_for_size(kit::kBodySize)->FontSize;
+}
 
 struct Measured {
     float baked_pixels = 0.f;  // the body font's size in the atlas
     float text_width = 0.f;    // of a line of body text, in points
     float frame_height = 0.f;  // of a button, in points
     std::optional<kit::RecordedItem> button;
+
+    // In points; only when the button was drawn.
+    float button_height() const { return button->max.y - button->min.y; }
 };
 
 Measured measure(float scale) {
-    UiDriver driver;
-    kit::install_fonts();
+    FontDriver driver;
     kit::set_display_scale(scale);
     kit::set_item_recording(true);
     Measured m;
-    auto body = [&] {
+    driver.draw(3, [&] {
         kit::central_panel([&] {
             kit::label("报价 Thinkpad 5699");
             (void)kit::button("scale_button", "立即更新");
             m.text_width = kit::text_size("报价 Thinkpad 5699", kit::kBodySize).x;
             m.frame_height = kit::frame_height();
         });
-    };
-    for (int i = 0; i < 3; ++i) driver.frame(body);
-    m.baked_pixels = kit::detail::font_for_size(kit::kBodySize)->FontSize;
+    });
+    m.baked_pixels = baked_body_pixels();
     m.button = driver.find_item("立即更新");
     return m;
 }
@@ -59,15 +77,13 @@
         EXPECT_FLOAT_EQ(m.frame_height, one.frame_height);
         ASSERT_TRUE(m.button);
         EXPECT_EQ(m.button->min, one.button->min);
-        EXPECT_FLOAT_EQ(m.button->max.y - m.button->min.y, one.button->max.y - one.button->min.y);
+        EXPECT_FLOAT_EQ(m.button_height(), one.button_height());
     }
 }
 
 TEST(DisplayScale, AChangeRebakesTheAtlasBeforeTheNextFrame) {
-    UiDriver driver;
-    kit::install_fonts();
-    auto body = [] { kit::central_panel([] { kit::label("报价"); }); };
-    for (int i = 0; i < 2; ++i) driver.frame(body);
+    FontDriver driver;
+    driver.draw(2, [] { kit::central_panel([] { kit::label("报价"); }); });
     EXPECT_FLOAT_EQ(kit::display_scale(), 1.f);
     const int rebuilds = kit::atlas_stats().rebuilds;
 
@@ -75,7 +91,7 @@
     EXPECT_FLOAT_EQ(kit::display_scale(), 1.5f);
     EXPECT_TRUE(kit::prepare_fonts());
     EXPECT_EQ(kit::atlas_stats().rebuilds, rebuilds + 1);
-    EXPECT_FLOAT_EQ(kit::detail::font_for_size(kit::kBodySize)->FontSize, 21.f);
+    EXPECT_FLOAT_EQ(baked_body_pixels(), 21.f);
     // Unchanged or no scale at all: nothing to rebuild.
     kit::set_display_scale(1.5f);
     kit::set_display_scale(0.f);
